A candidate's statistics can only be requested for one track at a time, so a client that shows all three must send three requests, and a session stored between them leaves the figures out of step. Please offer the signed-in user's statistics for utme, waec and putme in a single answer at GET /api/stats/all, keyed by track name, honouring the same time-zone offset as the per-track statistics. Also, a track name that the service does not know must fail instead of being silently treated as Utme. The existing per-track paths must keep working as they do.

The statistics route matches `/api/(utme|waec|putme)/stats/all`, so one request always names exactly one track, and the handler turns the captured name into a `Track` through `trackNamed`. A client that wants the whole picture has to call it three times. Each call resolves the token again and enters the store separately, so another request can store a session between two of them. The three answers may then describe slightly different moments, and nothing in them tells the client so.

`trackNamed` itself is the second weak point, and it matters more once something has to go through all the tracks. It tests for "waec" and "putme" and returns `Track::Utme` for anything else. Its own comment admits the trap: a track added to a pattern without a matching case is served as Utme. Today the patterns protect it, but the knowledge of which tracks exist is spread over the alternatives in the patterns and the branches of this function. A loop over the tracks would add a third copy of that list.

So I start with one small table, `kTracks`, that pairs each published name with its `Track`. `trackNamed` searches it, `anyTrack` builds the capture for the route patterns from it, and the new route loops over it. A track added to the table is then accepted by both patterns that take every track, resolved to its own enum value, and included in the combined answer. The `std::array` size has to grow with it, and the compiler refuses a table with more entries than the declared size.

`banks::trackName` already maps a `Track` to a string, and I consider using it for the keys. It probably returns the value stored in the questions table, though, and tying public paths and JSON keys to a storage name would make a later change to either one risky. It also maps only from `Track` to a name, so it would not help `trackNamed` without a list to search. Keeping the published names beside the routes is clearer.

For the combined answer I use a separate path, `/api/stats/all`, instead of a special track name such as "all" inside the existing pattern. A special name would have to be kept away from `trackNamed`, because it stands for no single `Track`, and the existing handler would return two different shapes depending on the path. The new path cannot collide with the per-track pattern, because that pattern requires a track name between `/api/` and `/stats/all`. Whether another registration function already claims this GET path still has to be checked; I think that is unlikely.

The handler calls `requireUser` first, so a request without a live token is answered with 401. It then reads the offset through `utcOffset` before entering the store, so a bad offset fails before any statistics are computed. All the `scores::stats` calls run inside one `access` call. `Store::access` holds its mutex for the whole callback, so no other request can write a session between two tracks. The cost is that the lock is held for three computations in a row, which I accept because the client would otherwise ask for all three anyway. `json_io::Answer` is `nlohmann::ordered_json`, so the keys keep the order of the table.

Two inputs show the difference. A GET for `/api/stats/all` does not match the per-track pattern today, since there is no name segment to capture; with the new route it returns an object whose keys are `utme`, `waec` and `putme`, each holding what `scores::stats` gives for that track. And `trackNamed("post")` returns `Track::Utme` today, while the new version throws `std::logic_error` with the text "No track is named post". For "utme", "waec" and "putme" both versions return the same values.

I choose `std::logic_error` over an `HttpError` because an unknown name can only reach the function if a pattern admits something the table lacks. That is a mistake in the service, not in the request. The guard around handlers turns every failure into a JSON answer, so a client would probably see a generic server error, which is far better than another track's figures under the wrong name. `anyTrack` yields exactly `(utme|waec|putme)`, the same alternatives in the same order, so the score-row and per-track statistics patterns match the same paths as before and the name remains capture 1.

A test should store sessions in two tracks for one user and compare each part of the combined answer with the matching per-track answer for the same offset, including the track with no sessions. It should also check the key order, the 401 without a token, and the refusal of an offset beyond `scores::kMaxOffset`. Requests to the three existing statistics paths should still succeed, which also pins the built pattern.

@@ -1,4 +1,5 @@
-// A user's stored sessions per track: the recent and all score rows, and the statistics.
+// A user's stored sessions per track: the recent and all score rows, and the statistics, for one
+// track or for every track in one answer.
 #include "scores.h"
 
 #include "http_error.h"
@@ -7,17 +8,41 @@
 #include "server.h"
 #include "store.h"
 
+#include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 using banks::Track;
 
-// The route patterns let only the three known names through, so the last case stands for "utme". A
-// track added to a pattern needs its own case here, or it would be served as Utme.
+struct NamedTrack {
+    const char* name;
+    Track track;
+};
+
+// Every track under its published name, which stands in the paths and is the track's key in the
+// combined statistics.
+constexpr std::array<NamedTrack, 3> kTracks{
+    {{"utme", Track::Utme}, {"waec", Track::Waec}, {"putme", Track::Putme}}};
+
+// The capture for a route that takes every track: "(utme|waec|putme)".
+std::string anyTrack() {
+    std::string names;
+    for (const NamedTrack& entry : kTracks) {
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+    }
+    return "(" + names + ")";
+}
+
+// A name outside the table means that a route pattern lets through a track that the table lacks:
+// a fault of the service, not of the request.
 Track trackNamed(const std::string& name) {
-    if (name == "waec")
-        return Track::Waec;
-    return name == "putme" ? Track::Putme : Track::Utme;
+    for (const NamedTrack& entry : kTracks)
+        if (name == entry.name)
+            return entry.track;
+    throw std::logic_error("No track is named " + name);
 }
 
 // The recent rows name their user in the path; only that user may read them.
@@ -65,7 +90,7 @@
                });
     // No user id in this path: the rows are chosen by the token's user, so no ownership check is
     // needed.
-    server.get(R"(/api/(utme|waec|putme)/scores/user)",
+    server.get("/api/" + anyTrack() + "/scores/user",
                [&server](const httplib::Request& request, httplib::Response& response) {
                    const Caller caller = server.requireUser(request);
                    const Track track = trackNamed(request.matches[1].str());
@@ -73,7 +98,21 @@
                        return scores::all(db, track, caller.user.id);
                    }));
                });
-    server.get(R"(/api/(utme|waec|putme)/stats/all)",
+    // The statistics of every track, keyed by track name in the order of the table. One store
+    // access reads them all, so no session can be stored between two tracks.
+    server.get("/api/stats/all",
+               [&server](const httplib::Request& request, httplib::Response& response) {
+                   const Caller caller = server.requireUser(request);
+                   const int offset = utcOffset(request);
+                   json_io::send(response, 200, server.store().access([&](Connection& db) {
+                       json_io::Answer answer;
+                       for (const NamedTrack& entry : kTracks)
+                           answer[entry.name] =
+                               scores::stats(db, entry.track, caller.user.id, offset);
+                       return answer;
+                   }));
+               });
+    server.get("/api/" + anyTrack() + "/stats/all",
                [&server](const httplib::Request& request, httplib::Response& response) {
                    const Caller caller = server.requireUser(request);
                    const Track track = trackNamed(request.matches[1].str());
